Cause tracing loses array functions that stand inside another call's arguments. With one array function nested in another, the causes of the inner one are missing, and the outer one's lines are repeated for each element of the inner "!" ranges. An array function in the arguments of a macro call is also missing when the call is not written as one variable, although plain references beside it are listed. Such inner functions should be listed over their own "!" ranges, without repeating the outer lines. A nested array function with no "!" range should get the usual message. Otherwise the cause list misleads whoever reads it.

The trace has two walkers. walk_out writes plain references and ends its chain at NC_VECTOR_CALL and NC_VECTOR_CALL_162, because walk_arrays writes the arguments of those calls once per combination. That division works only if walk_arrays really reaches each array function that walk_out leaves to it. There are two positions where it does not.

The first is an array function inside another one. walk_arrays meets the outer call, hands it to expand_array_call and returns. expand_array_call writes the arguments through c_expout, which stops at the inner call, and nothing expands that inner call afterwards. So its references never reach the document.

The same case also goes wrong in the opposite direction. collect_bang_ranges follows siblings through operand codes, so it passes the inner call and picks up that call's "!" ranges as if they belonged to the outer one. The outer call then runs over the product of both sets of ranges, and its own lines come out once for each element of a range that they do not use.

Take SUM(A[R!] * VMAX(B[S!])) with three elements in R and two in S, each operand in a chain of its own. The present code collects R and S and makes six combinations. It writes each A line twice, six lines in all, and no line for B. With the ranges kept apart, the outer call makes three combinations and writes the three A lines, and the inner call then makes two and writes the two B lines.

The second position is a macro call. walk_out writes an NC_SPLIT_CALL as one variable only when show_macro_variables() is true and the symbol is not of KIND_MACRO; otherwise it goes on into the arguments. walk_arrays returns at every NC_SPLIT_CALL whatever the setting. For a macro call M(SUM(A[R!])) with macro variables not shown and R as above, the plain walk goes through M and stops at SUM, while the array walk stops at M, so nothing is written. Once both walkers apply the same test, the three A lines appear. When the call is written as one variable, both walkers stop there, as they do now.

For the nested case I considered expanding the inner call once per outer combination, with the outer loops kept loaded. That gains nothing. A "!" range inside the inner call's arguments belongs to the inner call, so its lines would be the same for each outer combination and would merely repeat. Expanding the inner calls once, after the outer loop has finished, gives each line its place and needs no merging of loop sets. It also means the inner call can freely overwrite the summation loops, since the outer call has finished with them.

collect_bang_ranges therefore needs to know where an inner call begins. What follows an array call in its chain is its arguments, which is the rule both walkers already rely on, so the rest of that chain can go into a separate list. If the same range appears in both calls, as in A[R!] and an inner B[R!], each call runs over R by itself, and the lines of A and B come out once for each element.

The separate list also matters for MSG_NO_BANG_RANGE. An outer call whose only "!" ranges lie in an inner function gets no message today, and it should not start getting one. So the outer call reports only when both lists are empty. If only its own list is empty, the loop runs once with no loops loaded: the counters are empty, d starts at 0, and the loop ends after one pass. Plain references in its arguments are then written once, and the inner function follows.

An inner call with no "!" range inside an outer call that has one is currently passed over in silence. Since it now goes through expand_array_call like any other, it reports MSG_NO_BANG_RANGE under its own name. This is a new message that a user can notice, but it is what the same call gets when it stands alone, and it comes once rather than once per outer combination.

NC_VECTOR_CALL_162 needs some care, because a combination is written only when combination_shown allows it. If no combination of such a call is written, its inner functions should stay out as well, since they are part of the same arguments. I keep a flag that is set when a combination is written and expand the inner calls only then. For other array calls the flag is always set by the first pass.

The limit on combinations now applies to each call's own ranges, so an inner call no longer pushes the outer one over MOST_COMBINATIONS. The recursion passes the walk's depth on, so nested calls still count towards DEEPEST_WALK. A direct caller of trace_array_functions still finds the summation loops changed, now possibly by an inner call, and the comment has to say so. The document workbench, the strip tool and the table variables come in through mark_equation_causes, whose parameters and results are not affected.

Tests should pin down the nested example with its three A lines followed by two B lines, and an outer call with no "!" range of its own, which must stay without a message. The macro case should run with macro variables shown and not shown, where the shown setting gives the call's single line and the other gives the A lines. A nested call with no "!" range should produce exactly one message. For NC_VECTOR_CALL_162, a case where no outer combination is shown should write nothing from the inner function either.

@@ -45,6 +45,15 @@
 // reference_elements. It holds one element at a time, so a trace must finish before the next
 // search starts.
 traced_element traced;
+
+// The calls that run over the "!" ranges of their arguments.
+bool is_array_call(uint16_t code) { return code == NC_VECTOR_CALL || code == NC_VECTOR_CALL_162; }
+
+// Whether the macro call `node` (code 155) is written as one variable: with macro variables shown,
+// a call that names an expanded copy is. Otherwise the walks pass through it to its arguments.
+bool written_as_one_variable(model_db model, const expr_node* node) {
+  return show_macro_variables() && var_kind_of(model, node_symbol(node)) != KIND_MACRO;
+}
 
 bool is_range(model_db model, int32_t symbol) {
   return model_valid_index(model, symbol) && var_kind_of(model, symbol) == KIND_RANGE;
@@ -234,10 +243,18 @@
   return selected_runs_show(text.c_str());
 }
 
-// The "!" ranges of an argument list, in the order met, at most 8.
-void collect_bang_ranges(const expr_span& span, const expr_node* node, std::vector<int32_t>* ranges, int depth) {
+// The "!" ranges of an argument list, in the order met, at most 8. Those in the arguments of an
+// array function inside the list go to `nested` instead: they belong to that function, which runs
+// over them when it is expanded itself.
+void collect_bang_ranges(const expr_span& span, const expr_node* node, std::vector<int32_t>* ranges,
+                         std::vector<int32_t>* nested, int depth) {
   for (; node && depth < DEEPEST_WALK; node = node_next_sibling_in(span, node)) {
     const uint16_t code = node_code(node);
+    // The rest of the chain is the inner function's arguments.
+    if (is_array_call(code)) {
+      collect_bang_ranges(span, node_next_sibling_in(span, node), nested, nested, depth + 1);
+      return;
+    }
     // A range met twice is kept once, so its uses move together: with three elements in R, A[R!] *
     // B[R!] gives three combinations, not nine.
     if (code == NC_WHOLE_RANGE) {
@@ -245,19 +262,25 @@
       if (ranges->size() < MAX_SUBSCRIPTS && std::find(ranges->begin(), ranges->end(), range) == ranges->end())
         ranges->push_back(range);
     } else if (code < NODE_FIRST_OPERAND_CODE) {
-      collect_bang_ranges(span, node_first_child_in(span, node), ranges, depth + 1);
-    }
-  }
-}
+      collect_bang_ranges(span, node_first_child_in(span, node), ranges, nested, depth + 1);
+    }
+  }
+}
+
+void walk_arrays(model_db model, const expr_span& span, const expr_node* node, int depth);
 
 // Loads one combination at a time into the summation loops and has c_expout write the arguments
-// under it. The set is left at the last combination. mark_equation_causes puts the old loops back,
-// but a direct caller of trace_array_functions finds them changed.
-void expand_array_call(model_db model, const expr_span& span, const expr_node* call) {
+// under it, then expands the array functions inside the arguments. The set is left at the last
+// combination loaded, which may be one of an inner function. mark_equation_causes puts the old
+// loops back, but a direct caller of trace_array_functions finds them changed.
+void expand_array_call(model_db model, const expr_span& span, const expr_node* call, int depth) {
   const expr_node* arguments = node_next_sibling_in(span, call);
   std::vector<int32_t> ranges;
-  collect_bang_ranges(span, arguments, &ranges, 0);
-  if (ranges.empty()) {
+  std::vector<int32_t> nested;
+  collect_bang_ranges(span, arguments, &ranges, &nested, 0);
+  // A call whose "!" ranges all belong to inner functions is no error: it has one combination,
+  // without loops.
+  if (ranges.empty() && nested.empty()) {
     report_numbered(LEVEL_ERROR, MSG_NO_BANG_RANGE, symbol_text(model, node_symbol(call)));
     return;
   }
@@ -274,18 +297,24 @@
   }
   subscript_loop_set& set = subscript_loop_sets[LOOP_SET_SUMMATION];
   std::vector<int32_t> counters(ranges.size(), 0);
+  bool written = false;
   for (;;) {
     set = subscript_loop_set{};
     for (size_t i = 0; i < ranges.size(); ++i) set.loops[set.count++] = {ranges[i], counters[i]};
-    if (node_code(call) != NC_VECTOR_CALL_162 || combination_shown(model, span, arguments))
+    if (node_code(call) != NC_VECTOR_CALL_162 || combination_shown(model, span, arguments)) {
       c_expout(model, span, arguments);
+      written = true;
+    }
     // Counts like an odometer. With sizes 2 and 3 the counters run 0,0 then 0,1 then 0,2 then 1,0
     // and so on to 1,2. A counter that reaches its size returns to 0 and carries to the one on its
     // left. A carry out of the first leaves d at 0, which ends the loop.
     size_t d = ranges.size();
     while (d > 0 && ++counters[d - 1] == sizes[d - 1]) counters[--d] = 0;
-    if (d == 0) return;
-  }
+    if (d == 0) break;
+  }
+  // Inner functions run over their own "!" ranges, so their lines are the same under each
+  // combination of this call and are written once. They stay out when no combination was written.
+  if (written) walk_arrays(model, span, arguments, depth + 1);
 }
 
 // Siblings are followed in the loop and first children by recursion, so the depth limit counts
@@ -307,16 +336,18 @@
         print_cause_reference(span, node, model, nullptr);
         return;
       case NC_SPLIT_CALL:
-        // With macro variables shown, a call that names an expanded copy is written as one
-        // variable. Otherwise the walk passes through it and writes what its arguments refer to.
-        if (show_macro_variables() && var_kind_of(model, node_symbol(node)) != KIND_MACRO) {
+        // When it is not one variable, the walk passes through it and writes what its arguments
+        // refer to.
+        if (written_as_one_variable(model, node)) {
           print_cause_reference(span, node, model, nullptr);
           return;
         }
         node = next;  // the call's arguments
         continue;
       // The siblings are the array function's arguments, which walk_arrays writes once per
-      // combination. Going on here would list them a second time, outside any combination.
+      // combination. Going on here would list them a second time, outside any combination. The same
+      // holds inside another array function's arguments, which expand_array_call hands to
+      // walk_arrays as well.
       case NC_VECTOR_CALL:
       case NC_VECTOR_CALL_162:
         return;
@@ -352,12 +383,14 @@
   for (; node; node = node_next_sibling_in(span, node)) {
     const uint16_t code = node_code(node);
     // The rest of the chain belongs to the call as its arguments, so the search stops once they
-    // have been expanded.
-    if (code == NC_VECTOR_CALL || code == NC_VECTOR_CALL_162) {
-      expand_array_call(model, span, node);
+    // have been expanded, together with the array functions inside them.
+    if (is_array_call(code)) {
+      expand_array_call(model, span, node, depth);
       return;
     }
-    if (code == NC_SPLIT_CALL || code == NC_SPECIAL_CALL) return;
+    // Stops at the calls where walk_out stops. A macro call that walk_out passes through is passed
+    // through here too, so that the array functions in its arguments are found.
+    if (code == NC_SPECIAL_CALL || (code == NC_SPLIT_CALL && written_as_one_variable(model, node))) return;
     if (code < NODE_FIRST_OPERAND_CODE) walk_arrays(model, span, node_first_child_in(span, node), depth + 1);
   }
 }
